The trace saver dialog tests check another writer's stored value only for the folder field, and no test makes the save itself fail. A dialog that wrote stale values over someone else's delimiter, skip rate or format, or closed after a failed save, would still pass. Please cover all six settings when another writer changes them while the dialog is open, with one field edited and with none, and when it changes them while the dialog is hidden. Also cover a delimiter that the settings file cannot hold: one error, nothing stored, fields kept, and a corrected retry that succeeds.

The settings file has more than one writer, and the dialog reads it once per showing. Between that read and the click on OK, another writer can store something new. The rule in ShownSettings is that a field the operator changed is written, while a field left as shown must not replace a value stored since the read. The present tests check that rule for one field only, as the slot name folderLeftAsShownKeepsAnotherWriters says. Its last checks expect the folder "/elsewhere" to survive and the operator's skip rate of 5 to be stored.

This leaves a plausible regression undetected. Suppose the dialog handled the folder specially and wrote the other five fields back as shown. If another writer stored "|" as the delimiter while the dialog displayed ";", OK would put ";" back. The folder test would still pass, because it looks only at the folder and the skip rate, and the other writer's delimiter would be lost without a message.

The second gap is the save itself. The tests make OK fail through a folder that cannot be created, and they have a group of cases for an empty delimiter. In both situations the dialog probably refuses before it tries to write the file. The dialog's header also promises something for a save that fails: a box names the file and the cause, and the dialog stays open with the fields as edited. I want a test that goes as far as the write and fails there.

For the first gap I let another writer change all six keys at once instead of one key per test. anotherWriters() returns one value per key, each different from what init writes: "/elsewhere", "|", 9, title off, quotes on and binary on. After OK I compare all six keys with that map, in which only the edited key, if there is one, is replaced by the operator's value. A single row then checks the edited key and the five untouched ones together, so a stale write to any of them fails.

The rows of onlyEditedFieldStored differ in which field the operator edits, with one row for each of the six keys and one in which nothing is edited. I considered generalising the existing folder test, but its two cases are about a relative folder and an absent key, and they need a changed current directory. Mixing six fields into that would hide its purpose, so it stays as it is and the new test stands beside it.

Take the skip rate row. The dialog loads 1, the other writer stores 9, and the operator types 5. After OK the file must hold 5, together with "/elsewhere", "|", title off, quotes on and binary on. In the delimiter row the dialog loads ";", the other writer stores "|", and the operator types ",". The file must then hold ",", and the skip rate must be 9, not the 1 that the dialog still displays. No present test makes that last comparison.

The three boolean settings have a limit that I should state in a comment. A boolean has only one value other than the one loaded, so the operator and the other writer necessarily agree on the edited key. Those rows cannot show whose write won, but they still check the five other keys, so they are worth keeping.

The row without an edit covers the operator who opens the dialog, looks and presses OK. Nothing differs from what was read, so all six values of the other writer must remain and the dialog must close without a box. I do not count settingsSaved there. The dialog's header says that the signal follows storing, and whether it should fire when there is nothing to store is a separate question that this test should not settle by accident.

The folder row needs some care. QtTest calls the data function before init, so the temporary directory of the coming test does not exist when the rows are built. The row therefore holds the plain name "mine", and the test body turns it into a path below the current temporary directory. OK can create that folder there, and the temporary directory removes it afterwards. The "/elsewhere" value is only stored, since the dialog is not showing that folder when OK is clicked.

For a save that fails, I looked for a cause that works for every user and on every disk. Removing write permission does nothing when the tests run as root, and filling a disk is not practical. The settings writer offers a better cause: it refuses a value that does not read back as given, and its documentation names characters outside the Basic Multilingual Plane as such values. A delimiter consisting of U+1F600 is not empty, so it is not caught as an empty one, and the write itself should refuse it.

In unstorableDelimiterKeepsDialogOpen I set that delimiter and a skip rate of 5, then click OK. The expected result is a visible dialog, no settingsSaved, one critical request, and stored values still at ";" and 1. The skip rate matters here, because it is valid on its own and must still not be stored when the save is refused. I compare the fields before and after the click, so a dialog that reloaded itself after the failure would be caught.

For the box I check the kind and that its text contains the settings file's name, taken from settingsFilePath(). I leave out the exact sentence, since it is composed by shared code and may carry detail that varies. The test then replaces the delimiter with "," and clicks OK again. The dialog must close, settingsSaved must have fired once in total, no second box may appear, and the file must hold "," and 5. This shows that a refused save does not spoil the next one.

The reload case fits into cancelThenShowReloads, which already reuses one dialog object. After its present checks I hide the dialog, let the other writer store its six values and show the dialog again. shownFields() reads the six widgets into a map with the same types as anotherWriters(), so one comparison covers them all. The present checks see the stored settings return after Cancel, but a dialog that restored values remembered from its first showing would satisfy them too. The new step rules that out.

The helpers belong in the anonymous namespace beside stored(), because several tests share them. editField() chooses the widget by key, and an unknown key stops a debug build, as a wrong object name already does in child(). All numbers stay between 1 and 12, a range the skip rate box accepts in the present tests. The comments at the top of the file and above cancelThenShowReloads also have to mention the other writer, because the baseline written by init is no longer the only thing that results are compared with.

@@ -6,7 +6,9 @@
  * skip rate 1, the title on, quotes off and binary off. The prompt records each error box or
  * folder chooser the dialog asks for, and it can hand back a scripted folder. Each test edits
  * fields, clicks Apply, OK, Cancel or the chooser, then compares visibility, signal count, prompt
- * requests and stored keys against that baseline.
+ * requests and stored keys against that baseline. Where a test lets another writer store values of
+ * its own, while the dialog is open or hidden, the keys or fields are compared with those values
+ * instead.
  */
 #include "app/apppaths.h"
 #include "modules/tracesaver/tracesaver.h"
@@ -52,6 +54,65 @@
     return TraceSaverKeys::value(key, QVariant());
 }
 
+// What another writer of the settings file stores in these tests: for each of the six keys a value
+// that differs from init's.
+QVariantMap anotherWriters()
+{
+    return {{QLatin1String(TraceSaverKeys::directory), QStringLiteral("/elsewhere")},
+            {QLatin1String(TraceSaverKeys::delimiter), QStringLiteral("|")},
+            {QLatin1String(TraceSaverKeys::skipRate), 9},
+            {QLatin1String(TraceSaverKeys::addTitle), false},
+            {QLatin1String(TraceSaverKeys::quoted), true},
+            {QLatin1String(TraceSaverKeys::binFormat), true}};
+}
+
+// Stores those six values; false as soon as one does not land.
+bool storeAnotherWriters()
+{
+    const QVariantMap values = anotherWriters();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!TraceSaverKeys::setValue(it.key().toLatin1().constData(), it.value()).landed())
+            return false;
+    }
+    return true;
+}
+
+// Puts `value` into the field that shows `key`.
+void editField(QDialog &dialog, const QString &key, const QVariant &value)
+{
+    if (key == QLatin1String(TraceSaverKeys::directory))
+        child<QLineEdit>(dialog, "lineEditDirectory")->setText(value.toString());
+    else if (key == QLatin1String(TraceSaverKeys::delimiter))
+        child<QLineEdit>(dialog, "lineEditDelimiter")->setText(value.toString());
+    else if (key == QLatin1String(TraceSaverKeys::skipRate))
+        child<QSpinBox>(dialog, "spinBoxSkipRate")->setValue(value.toInt());
+    else if (key == QLatin1String(TraceSaverKeys::addTitle))
+        child<QCheckBox>(dialog, "checkBoxAddTitle")->setChecked(value.toBool());
+    else if (key == QLatin1String(TraceSaverKeys::quoted))
+        child<QCheckBox>(dialog, "checkBoxQuoted")->setChecked(value.toBool());
+    else if (key == QLatin1String(TraceSaverKeys::binFormat))
+        child<QRadioButton>(dialog, "binRadio")->setChecked(value.toBool());
+    else
+        Q_ASSERT_X(false, "editField", "no field shows this key");
+}
+
+// What the six fields show now, by key and with the types of anotherWriters().
+QVariantMap shownFields(QDialog &dialog)
+{
+    return {{QLatin1String(TraceSaverKeys::directory),
+             child<QLineEdit>(dialog, "lineEditDirectory")->text()},
+            {QLatin1String(TraceSaverKeys::delimiter),
+             child<QLineEdit>(dialog, "lineEditDelimiter")->text()},
+            {QLatin1String(TraceSaverKeys::skipRate),
+             child<QSpinBox>(dialog, "spinBoxSkipRate")->value()},
+            {QLatin1String(TraceSaverKeys::addTitle),
+             child<QCheckBox>(dialog, "checkBoxAddTitle")->isChecked()},
+            {QLatin1String(TraceSaverKeys::quoted),
+             child<QCheckBox>(dialog, "checkBoxQuoted")->isChecked()},
+            {QLatin1String(TraceSaverKeys::binFormat),
+             child<QRadioButton>(dialog, "binRadio")->isChecked()}};
+}
+
 } // namespace
 
 class TestTraceSaverSettingsDialog : public QObject
@@ -65,7 +126,10 @@
     void relativeDirectoryMadeAbsolute();
     void folderLeftAsShownKeepsAnotherWriters_data();
     void folderLeftAsShownKeepsAnotherWriters();
+    void onlyEditedFieldStored_data();
+    void onlyEditedFieldStored();
     void uncreatableDirectoryKeepsOkOpen();
+    void unstorableDelimiterKeepsDialogOpen();
     void emptyDelimiterRefused_data();
     void emptyDelimiterRefused();
     void titleBoxTogglesQuotes();
@@ -198,6 +262,50 @@
     QCOMPARE(stored(TraceSaverKeys::skipRate).toInt(), 5);
 }
 
+// One row per field the operator edits, and one with no edit. A boolean has a single value other
+// than the loaded one, so in those rows the operator and the other writer agree on the edited key.
+void TestTraceSaverSettingsDialog::onlyEditedFieldStored_data()
+{
+    QTest::addColumn<QString>("key"); // empty: nothing is edited
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("nothing") << QString() << QVariant();
+    // The data is built before init runs, so the test itself puts "mine" below its directory.
+    QTest::newRow("folder") << QString(TraceSaverKeys::directory)
+                            << QVariant(QStringLiteral("mine"));
+    QTest::newRow("delimiter") << QString(TraceSaverKeys::delimiter)
+                               << QVariant(QStringLiteral(","));
+    QTest::newRow("skip rate") << QString(TraceSaverKeys::skipRate) << QVariant(5);
+    QTest::newRow("title") << QString(TraceSaverKeys::addTitle) << QVariant(false);
+    QTest::newRow("quotes") << QString(TraceSaverKeys::quoted) << QVariant(true);
+    QTest::newRow("binary") << QString(TraceSaverKeys::binFormat) << QVariant(true);
+}
+
+// Another writer changes all six keys while the dialog is open: OK stores the edited field alone,
+// and the other writer's values stay under every other key.
+void TestTraceSaverSettingsDialog::onlyEditedFieldStored()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    if (key == QLatin1String(TraceSaverKeys::directory))
+        value = dir->filePath(value.toString());
+
+    TraceSaverSettingsDialog dialog(nullptr, &prompt);
+    dialog.show();
+    QVERIFY(storeAnotherWriters());
+    QVariantMap expected = anotherWriters();
+    if (!key.isEmpty()) {
+        editField(dialog, key, value);
+        expected[key] = value;
+    }
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(prompt.requests().isEmpty());
+    // Compared as text, the form in which the file holds numbers and booleans.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(stored(it.key().toLatin1().constData()).toString(), it.value().toString());
+}
+
 // A folder cannot be made under a regular file. OK then gives one critical "Error" box naming the
 // full path, the dialog stays open, and nothing is emitted or stored.
 void TestTraceSaverSettingsDialog::uncreatableDirectoryKeepsOkOpen()
@@ -226,6 +334,37 @@
     // valid on its own.
     QCOMPARE(stored(TraceSaverKeys::directory).toString(), dir->path());
     QCOMPARE(stored(TraceSaverKeys::skipRate).toInt(), 1);
+}
+
+// The settings file cannot hold a character outside the Basic Multilingual Plane, so the save
+// fails as a whole: one box names the file, the fields stay as edited and nothing is stored. Once
+// the delimiter is corrected, OK stores both edited fields.
+void TestTraceSaverSettingsDialog::unstorableDelimiterKeepsDialogOpen()
+{
+    TraceSaverSettingsDialog dialog(nullptr, &prompt);
+    dialog.show();
+    child<QLineEdit>(dialog, "lineEditDelimiter")->setText(QStringLiteral("\U0001F600"));
+    child<QSpinBox>(dialog, "spinBoxSkipRate")->setValue(5);
+    const QVariantMap edited = shownFields(dialog);
+    QSignalSpy saved(&dialog, &TraceSaverSettingsDialog::settingsSaved);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(prompt.requests().size(), 1);
+    QCOMPARE(prompt.requests().at(0).kind, QStringLiteral("critical"));
+    QVERIFY(prompt.requests().at(0).text.contains(QFileInfo(settingsFilePath()).fileName()));
+    QCOMPARE(shownFields(dialog), edited);
+    QCOMPARE(stored(TraceSaverKeys::delimiter).toString(), QStringLiteral(";"));
+    QCOMPARE(stored(TraceSaverKeys::skipRate).toInt(), 1);
+
+    child<QLineEdit>(dialog, "lineEditDelimiter")->setText(QStringLiteral(","));
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(prompt.requests().size(), 1); // no second box
+    QCOMPARE(stored(TraceSaverKeys::delimiter).toString(), QStringLiteral(","));
+    QCOMPARE(stored(TraceSaverKeys::skipRate).toInt(), 5);
 }
 
 void TestTraceSaverSettingsDialog::emptyDelimiterRefused_data()
@@ -308,7 +447,7 @@
 }
 
 // Cancel discards every edited field and emits nothing; showing the same dialog again reloads all
-// widgets from the stored settings.
+// widgets from the stored settings, including what another writer stored while it was hidden.
 void TestTraceSaverSettingsDialog::cancelThenShowReloads()
 {
     TraceSaverKeys::setValue(TraceSaverKeys::delimiter, QStringLiteral("::"));
@@ -341,6 +480,12 @@
     QVERIFY(!child<QCheckBox>(dialog, "checkBoxQuoted")->isChecked());
     // binFormat false from init shows as the csv radio being checked.
     QVERIFY(child<QRadioButton>(dialog, "csvRadio")->isChecked());
+
+    // All six keys change while the dialog is hidden; the next showing reads them from the file.
+    dialog.hide();
+    QVERIFY(storeAnotherWriters());
+    dialog.show();
+    QCOMPARE(shownFields(dialog), anotherWriters());
 }
 
 // The tool button asks the prompt for a folder, starting from the field's current text. A scripted
